When a storyboard is deleted or renamed, its entry stays in video/manifest.json and its video stays in the assets. Check then reports the entry as having no storyboard, but running Generate again does not cure it, so someone has to clean up by hand. A storyboard that changes its output name also leaves its old video behind. A full Generate should drop entries without a storyboard. Any Generate should delete videos its manifest no longer names, but keep a file whose content is not what the manifest recorded. The returned lines should say what was removed, deleted or kept. Check's results stay the same.

Generate starts from the manifest on disk, renders and encodes its storyboards, and then writes the manifest back with `manifest.dump(2)`. The comment at the start explains why it begins with the old content: a run limited by `only` must not lose the entries of the other videos. The side effect is that an entry survives even when its storyboard is gone, because nothing between the loop and the final write takes an entry out.

Check does notice this. When `only` is empty, it walks the manifest, looks each name up in the `names` it collected, and reports "has no storyboard in video/src/" for the rest. So one half of the tool names a problem that the other half cannot repair. The main program prints what both functions return, so a user sees the complaint, runs Generate, and gets the same complaint again.

Take a manifest with `intro` and `outro`, where outro.json has been deleted. Under the present lines a full Generate handles `intro` and writes a manifest that still contains both entries. Check then returns "video/manifest.json: 'outro' has no storyboard in video/src/", and outro.webm stays in the video folder. Under the new lines Generate also returns "removed 'outro' from video/manifest.json: it has no storyboard in video/src/" and "deleted video/outro.webm", provided that the file still has the recorded digest. The next Check has no orphan to report.

The second example is quieter. Suppose intro.json changes its output from intro.webm to opening.webm. The entry keeps its name and should now carry the new file, so no entry mentions intro.webm any more. Check compares entries with storyboards, so it has no reason to mention the leftover. Comparing the manifest as it was read with the manifest as it will be written finds this case too, and Generate returns "deleted video/intro.webm".

That comparison is the core of the design. I keep the manifest as read in `before` and let the run work on a copy. At the end, a file named in `before` but by no entry of `manifest` is outdated. The alternative is to note replaced entries inside the loop and orphans after it, which needs two collection points for one question. The copy is small, since it holds only digests, names and a few numbers for each video, and it leaves the encoding loop untouched.

Deciding which entries are orphans must happen in one place. If Check and Generate each had their own test, they could drift apart, and Generate might delete what Check considers fine. I therefore move the existing test into `Orphans`, including its rule that `only` yields no orphans, because the list then holds just the chosen video. Check keeps its message text and the order of the manifest, so its callers get the same lines as before.

Both functions now need the list of storyboards after their loop, so each holds it in `boards` instead of iterating over a temporary. Check's `names` vector existed only for the orphan test and goes away. If reading a storyboard throws, that still happens before the loop begins, so a broken source cannot make a valid entry look orphaned. Generate has then neither encoded nor deleted anything.

Deleting files calls for more care than dropping entries. The first guard is ownership: if any entry of the new manifest still names the file, it stays. This covers a storyboard renamed from intro.json to opening.json that still writes intro.webm. The entry `intro` is removed, but the entry `opening` names the same file, so the file is kept without a further line. It also covers the ordinary run in which nothing has changed, where each old file is still named.

The second guard is content. The manifest records a `fileHash`, so I can tell whether the file on disk is the one the tool produced. If somebody has put another video under that name, the digests differ and Generate returns a "kept" line instead of deleting it. `HashFile` returns an empty string when it cannot read the file. I treat that as no file to delete, which also settles the case where a user has already removed the video by hand.

The order at the end matters as well. The cleanup runs after the last video, so a failed encode leaves the old videos in place together with the old manifest. It runs before the manifest is written, so if the process stops between the two steps, the old entry is still on disk. The next full run then finds the orphan again, sees no file, and just drops the entry. Writing the manifest first would leave a stray file that no entry mentions.

For the same reason the cleanup should not throw because of one bad entry or one locked file. An exception there would skip the manifest write and lose the record of every video just encoded. `Field` therefore returns an empty string for an entry that is not an object or lacks a text under the key, and `fs::remove` is called in its `std::error_code` form. If deletion fails, the reason goes into the returned lines, where the user can act on it.

With `only` set, orphaned entries stay, since the run has read just one storyboard and cannot judge the others. The comparison of `before` with `manifest` is still valid there. Entries that were not part of the run are unchanged and still name their files, so they are safe. The chosen video can still have moved to a new output name, and its old file is then cleaned up in that limited run too.

The shape of the manifest does not change: the keys and the layout stay, and there are just fewer entries when some are orphaned. I considered having Check suggest a run of the tool in its orphan message, as that advice is now correct. I leave the text alone, because a script or test may compare it, and the cure works without the hint.

Tests should pin down the deleted storyboard: after a full Generate the entry and the file are gone, and Check returns no line about the entry. Further cases are a renamed storyboard with the same output, where the file must survive, and a changed output name, where the old file must go. One more should replace the orphan's file with other bytes and expect the "kept" line. A last one should run with `only` and expect the orphaned entry to remain. These cases need ffmpeg for Generate, so very short storyboards are sensible.

@@ -4,6 +4,8 @@
  * Music and Render, which is what makes their digests comparable; Generate passes Render a
  * callback that feeds the encoder, and Check passes none. Generate reads the manifest at the start
  * and writes it after the last video, so an exception on the way leaves the old one on disk.
+ * Just before writing it, Generate clears up after earlier runs: entries whose storyboard is gone
+ * leave the manifest, and videos that only the old manifest names are deleted.
  */
 #include "tools/videogen/Videos.h"
 
@@ -102,6 +104,52 @@
 
 fs::path ManifestPath(const Options& o) { return fs::path(o.assets) / "video" / "manifest.json"; }
 
+// A text of a manifest entry, or empty when the entry has none under that key. An entry of another
+// shape does not throw, because Generate asks when the videos are encoded but not yet recorded.
+std::string Field(const Json& entry, const char* key) {
+    if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string()) return "";
+    return entry[key].get<std::string>();
+}
+
+// Lists the manifest entries that have no storyboard, in the manifest's order. Check reports them
+// and Generate removes them, so both ask here.
+std::vector<std::string> Orphans(const Options& o, const Json& manifest, const std::vector<Storyboard>& boards) {
+    std::vector<std::string> orphans;
+    // With `only` set, `boards` holds just the chosen video, and all other entries would wrongly
+    // look orphaned.
+    if (!o.only.empty()) return orphans;
+    for (const auto& item : manifest.items()) {
+        const std::string name = item.key();
+        const auto matches = [&](const Storyboard& board) { return board.name == name; };
+        if (std::none_of(boards.begin(), boards.end(), matches)) orphans.push_back(name);
+    }
+    return orphans;
+}
+
+// Deletes the video of `old`, an entry of the manifest as it was before this run, unless the new
+// manifest still names that file. Adds a line for a file that was deleted or deliberately kept.
+void DeleteOutdated(const Options& o, const Json& manifest, const Json& old, std::vector<std::string>& lines) {
+    const std::string file = Field(old, "file");
+    if (file.empty()) return;
+    // Any entry counts, not just the one of the same name: after intro.json is renamed to
+    // opening.json, the new entry may still name intro.webm.
+    for (const auto& item : manifest.items())
+        if (Field(item.value(), "file") == file) return;
+    const fs::path path = fs::path(o.assets) / "video" / file;
+    const std::string hash = HashFile(path.string());
+    // Without a digest there is no file to delete; somebody may have removed it by hand.
+    if (hash.empty()) return;
+    if (hash != Field(old, "fileHash")) {
+        lines.push_back("kept video/" + file + ": it is not the file the manifest named");
+        return;
+    }
+    // A failure becomes a line and not an exception, which would keep the manifest from being
+    // written.
+    std::error_code error;
+    fs::remove(path, error);
+    lines.push_back(error ? "could not delete video/" + file + ": " + error.message() : "deleted video/" + file);
+}
+
 Json ReadManifest(const Options& o) {
     std::ifstream in(ManifestPath(o));
     // Without a manifest, Generate starts a new one and Check reports each video as not listed. A
@@ -120,10 +168,12 @@
     const SpriteLibrary sprites((fs::path(o.assets) / "art").string());
     if (!o.preview.empty()) fs::create_directories(o.preview);
     // Starting from the old manifest keeps the entries of videos that `only` leaves out of this
-    // run.
-    Json manifest = ReadManifest(o);
+    // run. The untouched copy tells at the end which files are no longer named.
+    const Json before = ReadManifest(o);
+    Json manifest = before;
+    const std::vector<Storyboard> boards = Storyboards(o);
     std::vector<std::string> lines;
-    for (const Storyboard& board : Storyboards(o)) {
+    for (const Storyboard& board : boards) {
         const fs::path out = fs::path(o.assets) / "video" / board.output;
         // The process id keeps two runs at the same time from sharing scratch files.
         const std::string scratch = (fs::temp_directory_path() / ("videogen-" + std::to_string(::getpid()) + "-" + board.name)).string();
@@ -175,6 +225,14 @@
         lines.push_back("wrote video/" + board.output + ": " + std::to_string(r.frames) + " frames, " +
                         std::to_string(static_cast<double>(r.frames) / board.fps).substr(0, 5) + " s, " + std::to_string(fs::file_size(out) / 1024) + " KiB");
     }
+    // This comes after the last video, so a failed encode deletes no old one, and before the
+    // manifest is written, so a run that stops in between leaves the entries for the next to find.
+    for (const std::string& name : Orphans(o, manifest, boards)) {
+        manifest.erase(name);
+        lines.push_back("removed '" + name + "' from video/manifest.json: it has no storyboard in video/src/");
+    }
+    // All orphans are out of the manifest by now, so none of them protects another's file.
+    for (const auto& item : before.items()) DeleteOutdated(o, manifest, item.value(), lines);
     std::ofstream(ManifestPath(o)) << manifest.dump(2) << "\n";
     return lines;
 }
@@ -183,9 +241,8 @@
     const SpriteLibrary sprites((fs::path(o.assets) / "art").string());
     const Json manifest = ReadManifest(o);
     std::vector<std::string> problems;
-    std::vector<std::string> names;
-    for (const Storyboard& board : Storyboards(o)) {
-        names.push_back(board.name);
+    const std::vector<Storyboard> boards = Storyboards(o);
+    for (const Storyboard& board : boards) {
         const std::string what = "video/" + board.output;
         if (!manifest.contains(board.name)) {
             problems.push_back(what + ": not in video/manifest.json (run videogen)");
@@ -202,12 +259,8 @@
         if (entry.value("file", "") != board.output || entry.value("fileHash", "") != HashFile((fs::path(o.assets) / "video" / board.output).string()))
             problems.push_back(what + ": the file is not the one the manifest names (run videogen)");
     }
-    // With `only` set, `names` holds just the chosen video, and all other entries would wrongly
-    // look orphaned.
-    if (o.only.empty())
-        for (const auto& [name, entry] : manifest.items())
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                problems.push_back("video/manifest.json: '" + name + "' has no storyboard in video/src/");
+    for (const std::string& name : Orphans(o, manifest, boards))
+        problems.push_back("video/manifest.json: '" + name + "' has no storyboard in video/src/");
     return problems;
 }
 
